The house tests check that the player can walk from the start to the cash, but not that the player can get home again. A cellar or an upper floor that lets the player in and not out would trap them, and the tests would still pass. Please also cover the walk back to the player's start from where the walk to each bundle ends, with a failure that names the bundle. These checks need the house loaded with its navigation mesh built, as in a real scene load, which the test setup does not arrange today. The existing checks must all stay.

The walk test takes the player's position, samples the navigation mesh within 1.5 m of it, and uses the resulting point as the start of a path to each bundle. All of its questions point outwards from the start. The last expectation counts cellar bundles and says that the walk never goes down into the cellar if there are none. Nothing asks whether the player can come up again, although the cellar and the upper floor are the places where a player could get stuck.

Before adding that question I have to look at how the house is loaded. The constructor calls `loadSceneFile` with the world, the library, the scene name and the error string, and nothing else. That helper makes the objects and wakes them, but it does not run the systems' `sceneCreated`. It offers an optional callback between the two steps for exactly that purpose. `NavSystem` builds its mesh in `sceneCreated`, so as I read it this load leaves `mesh()` null, and the assertion that the house has a navigation mesh cannot hold. A check of the way back depends on the same mesh, so the setup has to be put right first.

I pass a callback that hands the new roots to `nav.sceneCreated`. This is the point at which a real scene load does it, before any creation hook runs. Calling `sceneCreated` after `loadSceneFile` returns would also build a mesh, but in a different order from the game, and objects that change themselves on waking could then alter the geometry. The navigation settings of the scene probably reach the world while the library loads the file. That has to be checked, because the mesh would otherwise be built with default settings.

Both walk tests need the same starting point: a mesh, a player, and a point of the mesh close to that player. I move this into a `playersStart` member of `House` instead of repeating it. It keeps the 1.5 m distance and the two existing messages, and it reports a missing player with a message of its own. It returns an empty optional after a failure, and each test asserts that it has a value, so neither test dereferences a null mesh or an empty start. The three conditions that the walk test asserts today are therefore still required.

The way back starts at `there.back()`, the point where the outward walk ends, and not at the bundle itself. `findPath` wants its first point on the mesh, within half a metre across and one metre up or down, and returns an empty path otherwise. A bundle may lie further from the walkable floor than that, since `kReach` alone allows 1.1 m across. Starting at the bundle could therefore fail for a bundle that the player takes without trouble. The end of the outward path is where the player really stands.

A non-empty path is not enough as proof. When the destination cannot be reached, `findPath` still answers with a path to the nearest reachable point. The new test therefore compares the last point of the way back with the start. The start is itself a sampled point of the mesh, so a walk that gets home should end on it almost exactly, and 0.1 m across is enough allowance for rounding. The larger `kReach` would be wrong here, because it describes touching a pick-up sphere.

Height needs its own check. Suppose the start is at (0, 0, 0) and the outward walk ends in the cellar at (4, -2.6, 0). If the way back gets stuck directly below the start, at (0, -2.6, 0), the distance across is 0 and that check alone passes. The height difference is 2.6 m, which is more than the 1.0 m allowed, so the test fails as it should. One metre is loose enough for small differences in the mesh height and well below the height of a storey.

With the same start and the same cellar point, take a way back that never leaves the spot. The present expectations look only at the outward walk, so they have nothing to say about it. The new test measures 4 m across against 0.1 m and fails, naming the bundle and the distance. For a sound house the way back ends at (0, 0, 0), both differences are 0, and the test passes.

I keep the way back in a test of its own, so that a failure says at once which direction is broken. Inside its loop, a bundle without a path is recorded with `ADD_FAILURE` and the loop continues, because one bad bundle should not hide the others. The test also asserts that the house has bundles, since a loop over an empty list would pass without checking anything.

A navigation mesh normally joins neighbouring polygons in both directions, so I expect the way back to exist wherever the way there does. The test is still worth having, because it pins the promise to the player and not this property of the mesh. It would catch a one-way drop or a path query that gives up early in one direction. It does not prove that the player's own movement can climb every step, which remains a matter for movement tests.

@@ -1,6 +1,7 @@
 // The grandfather's house as it ships: enough cash for its hardest story day with a margin, and every
 // bundle within the player's reach from the start by walking the navigation mesh (up the stairs,
-// down into the cellar, round the garden), checked over the whole scene rather than a hand list.
+// down into the cellar, round the garden), with a way back to the start from each of them, checked
+// over the whole scene rather than a hand list.
 
 #include "SceneData.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,10 @@
         store->setInt("Level", 20);
         store->setInt("Map", 1);
         std::string error;
-        loaded = platform::test::loadSceneFile(world, library, "housefirst", &error);
+        // The navigation mesh is built where a scene load builds it: objects made, none awake yet.
+        loaded = platform::test::loadSceneFile(
+            world, library, "housefirst", &error,
+            [this](const std::vector<GameObject*>& roots) { nav.sceneCreated(world, roots); });
         EXPECT_TRUE(loaded) << error;
     }
     std::vector<const GameObject*> bundles() const {
@@ -50,6 +55,20 @@
             }
         }
         return out;
+    }
+    /// The point of the navigation mesh the player starts on; without one a failure is recorded and
+    /// nothing returned.
+    std::optional<Vec3> playersStart() const {
+        const platform::nav::NavMesh* mesh = nav.mesh();
+        EXPECT_NE(mesh, nullptr) << "the house has no navigation mesh";
+        const auto* player = world.findObjectOfType<game::FPSPlayer>();
+        EXPECT_NE(player, nullptr) << "the house has no player";
+        if (mesh == nullptr || player == nullptr) {
+            return std::nullopt;
+        }
+        const auto start = mesh->samplePosition(player->transform().position(), 1.5f);
+        EXPECT_TRUE(start.has_value()) << "the player's start is off the navigation mesh";
+        return start;
     }
 };
 
@@ -64,12 +83,9 @@
 TEST(HouseFirst, everyBundleIsWithinReachOfAWalkFromThePlayersStart) {
     House h;
     ASSERT_TRUE(h.loaded);
+    const std::optional<Vec3> start = h.playersStart();
+    ASSERT_TRUE(start.has_value());
     const platform::nav::NavMesh* mesh = h.nav.mesh();
-    ASSERT_NE(mesh, nullptr) << "the house has no navigation mesh";
-    const auto* player = h.world.findObjectOfType<game::FPSPlayer>();
-    ASSERT_NE(player, nullptr);
-    const auto start = mesh->samplePosition(player->transform().position(), 1.5f);
-    ASSERT_TRUE(start.has_value()) << "the player's start is off the navigation mesh";
     // A bundle is taken when the player's body touches its pick-up sphere: standing within about a
     // metre of it, at most a little below or above it (a bundle on a table or a shelf).
     constexpr float kReach = 1.1f;
@@ -94,4 +110,36 @@
     EXPECT_GT(cellar, 0) << "the walk never goes down into the cellar";
 }
 
+TEST(HouseFirst, thePlayerCanWalkBackToTheStartFromEveryBundle) {
+    House h;
+    ASSERT_TRUE(h.loaded);
+    const std::optional<Vec3> start = h.playersStart();
+    ASSERT_TRUE(start.has_value());
+    const platform::nav::NavMesh* mesh = h.nav.mesh();
+    const std::vector<const GameObject*> bundles = h.bundles();
+    ASSERT_FALSE(bundles.empty());
+    // The start is a point of the mesh, so a walk that gets home ends on it; one that cannot ends at
+    // the nearest point it reaches, which may be right below the start in the cellar.
+    constexpr float kHome = 0.1f;
+    constexpr float kSameFloor = 1.0f;
+    for (const GameObject* bundle : bundles) {
+        const std::vector<Vec3> there = mesh->findPath(*start, bundle->transform().position());
+        if (there.empty()) {
+            ADD_FAILURE() << bundle->name() << " has no path from the start";
+            continue;
+        }
+        // From where the player stands to take it: the bundle itself may lie off the mesh.
+        const std::vector<Vec3> back = mesh->findPath(there.back(), *start);
+        if (back.empty()) {
+            ADD_FAILURE() << bundle->name() << " has no path back to the start";
+            continue;
+        }
+        const Vec3 end = back.back();
+        const float across = std::hypot(end.x - start->x, end.z - start->z);
+        EXPECT_LE(across, kHome) << bundle->name() << ": the walk back ends " << across << " m from the start";
+        EXPECT_LE(std::abs(end.y - start->y), kSameFloor)
+            << bundle->name() << ": the walk back ends on another floor than the start";
+    }
+}
+
 } // namespace
